The cipher suite can compute reference ciphertext for meshed CFB under the default S-box set only. We want the record's ciphertext checked against the cipher context for parameters naming each CryptoPro set, A to D, past the first key meshing, so that a wrongly selected set cannot pass.

direct_cfb_cp is the suite's reference: it runs the data through a GOSTE context without EVP. It always passes nullptr as the last argument of GOSTE_gamma_fb_cp_init, and for that function a null set means the process default, CryptoPro A. So the helper cannot say what the ciphertext should be under B, C or D. A round-trip check such as EXPECT_EQ(back, msg) does not fill that gap. If the record picked the same wrong set for both directions, the plaintext would still come back.

I give direct_cfb_cp an optional sbox argument that defaults to nullptr, so a call with three arguments still computes the ciphertext under the default set. The new case takes its reference set from GOSTE_get_sbox_by_nid, which covers the object numbers 291 to 294, exactly the four CryptoPro sets. I prefer this to adding fixed ciphertexts for the other sets, because the cipher context already accepts any set and is the reference this suite uses. It does mean that the case checks set selection through EVP, not the contents of the tables themselves.

Take NID_GOST28147_C_PARAMSET, which is 293. Today the helper has no way to receive that set, and its result for any key, IV and message is the one under set A. With the new argument it computes the bytes under set C, and the ciphertext produced through EVP after loading parameters that name 293 has to equal them. For 291 the reference is the same as with nullptr, since the default set is A, so that pass of the loop confirms that naming the default set explicitly changes nothing.

The message is 1,100 bytes long, so its last 76 bytes lie beyond the meshing at 1,024 bytes. Those bytes also depend on the named set being used when the key is meshed, which a short message would not show. The context is initialised without a key, then takes the parameters, then takes the key with a null IV, so both the set and the IV must come from the parameters. GOSTE_get_sbox_by_nid returns null for a number it does not know, and the helper would read that as the default set, so the case asserts that the pointer is not null first.

@@ -61,10 +61,11 @@
     return out;
 }
 
-// The same data through the cipher context directly.
-Bytes direct_cfb_cp(const Bytes& key, const Bytes& iv, const Bytes& in) {
+// The same data through the cipher context directly; a null set means the process default set.
+Bytes direct_cfb_cp(const Bytes& key, const Bytes& iv, const Bytes& in,
+                    const unsigned char* sbox = nullptr) {
     GOSTE ctx;
-    EXPECT_EQ(GOSTE_gamma_fb_cp_init(&ctx, key.data(), iv.data(), nullptr), 1);
+    EXPECT_EQ(GOSTE_gamma_fb_cp_init(&ctx, key.data(), iv.data(), sbox), 1);
     Bytes out(in.size());
     EXPECT_EQ(GOSTE_gamma_fbe_process(&ctx, in.data(), out.data(), static_cast<long>(in.size())),
               static_cast<long>(in.size()));
@@ -232,6 +233,27 @@
     int n = 0;
     ASSERT_EQ(EVP_DecryptUpdate(dec.get(), back.data(), &n, under_c.data(), 50), 1);
     EXPECT_EQ(back, msg);
+}
+
+// Parameters naming a CryptoPro set must make the record encrypt as the cipher context does with
+// that set; 1,100 bytes reach past the key meshing at 1,024.
+TEST_F(EvpCipher, ParametersNamingEachSetMatchTheCipherContext) {
+    const Bytes key(32, 0x42), iv{1, 1, 2, 3, 5, 8, 13, 21}, msg(1100, 0x33);
+    for (int set : {NID_GOST28147_A_PARAMSET, NID_GOST28147_B_PARAMSET, NID_GOST28147_C_PARAMSET,
+                    NID_GOST28147_D_PARAMSET}) {
+        const unsigned char* sbox = GOSTE_get_sbox_by_nid(set);
+        ASSERT_NE(sbox, nullptr) << set;
+        TypePtr params(ASN1_TYPE_new());
+        ASSERT_EQ(GOST_CIPHER_PARAMS_encode(params.get(), iv.data(), set), 1) << set;
+        CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+        ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_rus_gammar_cp(), nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(EVP_CIPHER_asn1_to_param(ctx.get(), params.get()), 1) << set;
+        ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr), 1);
+        Bytes out(msg.size());
+        int n = 0;
+        ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, msg.data(), 1100), 1);
+        EXPECT_EQ(out, direct_cfb_cp(key, iv, msg, sbox)) << set;
+    }
 }
 
 // Decoding returns 0 for a null or NULL-typed value; in the cases a wrong IV length gives -1 and
